Mistyped administrator commands are caught late or not at all. An unknown command is refused only after the settings are read and leftover hidden files in the backup folder are removed, and the refusal does not say which commands exist. The account, keep-copy, drop-copy, clean, check-name and check-database commands silently ignore extra arguments, so `drop-copy` with two names deals with the first and never mentions the second. Refuse both mistakes with exit code 2 before anything is done, and show the right form of the command. Empty extra arguments should still be accepted, and valid calls must work as before.

The problem sits in how `run` picks a command. It reads the setup with `DbSetupFromEnvironment(Args[1])`, goes through the files that `TqoBackUpMySQL::RemoveStoppedWritings` removes, and only then compares `command` with one name after another. The `unknown command` stop is the last line of that chain. A misspelt command has therefore already caused files to be removed from the backup folder by the time it is refused.

The second weakness is in the way arguments reach the commands. `BackupCommand`, `RestoreCommand` and `UpgradeCommand` get the whole `rest` list, so they can judge it themselves. `AccountCommand` gets `rest.value(0)` and `rest.value(1)`, `KeptCopyCommand` gets `rest.value(0)`, and `CleanCommand` gets nothing from the list. Whatever stands beyond those positions is dropped without a word. The two checks at the top have the same gap: `check-name` looks at `Args.value(1)` only, and `check-database` reads at most a name and a folder.

This matters most for `drop-copy` and `account`. Take the arguments `drop-copy`, DIR, `a`, `b`. Today `rest` is `a`, `b`, and the call is `KeptCopyCommand(setup, command, "a")`; `b` is never mentioned, so the administrator may believe that both copies are gone. With `account`, someone may add a new password as a third word, although `AccountCommand` takes it from stdin. Today that word disappears, and the password the person meant to set is not the one the command works with.

I want the knowledge of a command in one place: its name, the arguments it takes, how many of them it reads, and the function that runs it. A small table, `ServerCommands`, holds this, and `serverCommand` looks a name up in it. The alternative is to keep the chain of comparisons and put a check in front of it, but then each name stands in two lists that can drift apart. With the table, the refusal of an unknown command can also list the forms of the commands from the same entries that run them.

The order in `run` then becomes simple. The test for fewer than two arguments stays first, so a bare call still gets the words that `ombrit-db` is run by `scripts/db`. Next comes the lookup, which either returns an entry or throws `TqoDbStop` with exit code 2. Only after that are the setup read and the stopped writings removed, and the last line calls `chosen.Run(setup, rest)`. One consequence is that an unknown command in an environment with a missing setting is now refused as unknown, where today the missing setting stops it first. That is the more useful answer.

For the arguments `bakup`, DIR, `shop`, the present lines read the setup, clear the backup folder of stopped writings and end with `unknown command bakup`. The new lines end before both steps, with text that starts with the same words and goes on with `; the commands are backup DB [FOLDER], restore DB FILE [--settle-codes]` and the remaining entries. The exit code is 2 in both cases. I keep the beginning of the message because a script or a test may match it. I also fill in both values with one `arg` call, so a percent sign in the mistyped word cannot be taken for a placeholder.

For `drop-copy`, DIR, `a`, `b`, the entry has `Most` 1, so `Args.mid(1)` is `b` and `refuseSurplus` throws. The words are `too many arguments, nothing is done: the command is drop-copy KEPT`, and neither copy is touched. I deliberately do not repeat the surplus text in the message, because in the `account` case it may well be a password. The form of the command is enough to show what went wrong.

Empty surplus arguments need some care. A shell script that passes a quoted variable which is not set hands over an empty string, and `scripts/db` may do that for optional words. Such a call works today and must go on working, so I join what lies beyond the limit and refuse only when the result is not empty. Missing arguments also stay as they are: `value` still yields an empty string, and the command probably answers that in its own words. What I still have to check is that `scripts/db` passes no extra non-empty word to `clean` or to the two checks.

The three commands that receive the whole list get `Most` -1 and are not counted here. They may have their own words for a wrong option or a surplus word, and a second check in front would change those words. The two checks stay outside the table, since their first argument is a database and not the server's folder. They call `refuseSurplus` directly, with limits of 1 for `check-name` and 2 for `check-database`, before they look at any name.

Tests should pin down both refusals by exit code and by effect. An unknown command should leave a stopped hidden file in the backup folder in place and name the known commands. `drop-copy` with two names should leave both databases, and `account` with a third word should exit with 2 without that word in its output. A call with a trailing empty argument should act exactly like one without it. Each valid command should also be run once, because every entry in the table now carries its own call.

@@ -1,6 +1,7 @@
 // ombrit-db: the administrator's database commands that scripts/db runs (backup, restore,
 // upgrade, account, keep-copy, drop-copy, and the cleaning of what stopped commands left).
-// Every failure stops the command with its words and exit code.
+// Every failure stops the command with its words and exit code; an unknown command, and one
+// given arguments it would leave unread, stop before anything is done.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,61 @@
 
 namespace {
 
+// A command on a server: Run gets the server's setup and the arguments that follow DIR.
+struct TServerCommand {
+    const char* Name;
+    const char* Takes;  // the arguments after DIR, as the administrator writes them
+    int Most;           // how many of them Run reads; -1: Run judges the whole list itself
+    int (*Run)(const TqoDbSetup& Setup, const QStringList& Args);
+};
+
+const TServerCommand ServerCommands[] = {
+    {"backup", "DB [FOLDER]", -1, BackupCommand},
+    {"restore", "DB FILE [--settle-codes]", -1, RestoreCommand},
+    {"upgrade", "DB [--settle-codes]", -1, UpgradeCommand},
+    {"account", "DB USER", 2,
+     [](const TqoDbSetup& Setup, const QStringList& Args) {
+         return AccountCommand(Setup, Args.value(0), Args.value(1));
+     }},
+    {"keep-copy", "KEPT", 1,
+     [](const TqoDbSetup& Setup, const QStringList& Args) {
+         return KeptCopyCommand(Setup, QStringLiteral("keep-copy"), Args.value(0));
+     }},
+    {"drop-copy", "KEPT", 1,
+     [](const TqoDbSetup& Setup, const QStringList& Args) {
+         return KeptCopyCommand(Setup, QStringLiteral("drop-copy"), Args.value(0));
+     }},
+    {"clean", "", 0, [](const TqoDbSetup& Setup, const QStringList&) { return CleanCommand(Setup); }},
+};
+
+// Arguments past the Most a command reads stop it, its form Usage said. Empty ones are none (a
+// shell's unset variable); the others are not repeated: one may be a password.
+void refuseSurplus(const QStringList& Args, int Most, const QString& Usage)
+{
+    if (Args.mid(Most).join(QString()).isEmpty()) return;
+    throw TqoDbStop{QStringLiteral("too many arguments, nothing is done: the command is %1").arg(Usage), 2};
+}
+
+// The command Name, which can take Args; stops in words when there is none.
+const TServerCommand& serverCommand(const QString& Name, const QStringList& Args)
+{
+    QStringList usages;
+    for (const TServerCommand& known : ServerCommands) {
+        const QString name = QString::fromLatin1(known.Name);
+        usages << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(known.Takes)).trimmed();
+        if (name != Name) continue;
+        if (known.Most >= 0) refuseSurplus(Args, known.Most, usages.last());
+        return known;
+    }
+    throw TqoDbStop{QStringLiteral("unknown command %1; the commands are %2")
+                        .arg(Name, usages.join(QStringLiteral(", "))), 2};
+}
+
 int run(const QStringList& Args)
 {
     const QString command = Args.value(0);
     if (command == QLatin1String("check-database")) {
+        refuseSurplus(Args.mid(1), 2, QStringLiteral("check-database DB [DIR]"));
         CheckProgramDatabase(Args.value(1));
         // With the server's folder, and the server running: no copy of another command either.
         if (Args.size() > 2) {
@@ -38,24 +90,20 @@
         return 0;
     }
     if (command == QLatin1String("check-name")) {
+        refuseSurplus(Args.mid(1), 1, QStringLiteral("check-name DB"));
         CheckDatabaseName(Args.value(1));
         return 0;
     }
     if (Args.size() < 2) throw TqoDbStop{QStringLiteral("ombrit-db is run by scripts/db"), 2};
+    const QStringList rest = Args.mid(2);
+    // Before the settings are read and any file is removed: a mistyped command does nothing.
+    const TServerCommand& chosen = serverCommand(command, rest);
     const TqoDbSetup setup = DbSetupFromEnvironment(Args[1]);
-    const QStringList rest = Args.mid(2);
     // What a Back Up of the program that stopped while writing left in the backup folder.
     for (const QString& left : TqoBackUpMySQL::RemoveStoppedWritings(setup.BackupFolder))
         Say(QStringLiteral("removed %1, which a Back Up of the program that stopped while writing left")
                 .arg(VisibleText(left)));
-    if (command == QLatin1String("clean")) return CleanCommand(setup);
-    if (command == QLatin1String("backup")) return BackupCommand(setup, rest);
-    if (command == QLatin1String("restore")) return RestoreCommand(setup, rest);
-    if (command == QLatin1String("upgrade")) return UpgradeCommand(setup, rest);
-    if (command == QLatin1String("keep-copy") || command == QLatin1String("drop-copy"))
-        return KeptCopyCommand(setup, command, rest.value(0));
-    if (command == QLatin1String("account")) return AccountCommand(setup, rest.value(0), rest.value(1));
-    throw TqoDbStop{QStringLiteral("unknown command %1").arg(command), 2};
+    return chosen.Run(setup, rest);
 }
 
 // The command ends as a user of the server: scripts/db, whose place it took, registered it (the
